In the batch fault test, a run that never reaches the call chosen to fail is skipped without a look at its results. Such a run has no failure to excuse it, so a wrong outcome there goes unseen. Hold those runs to the complete, fault-free results.

The loop takes k from 1 to the number of calls of one kind that the clean run made, and runs the batch with the k-th call set to fail. When `run.m_injected` is false, the loop goes straight to `continue`. The existing remark gives the reason: the run took another way before that call. That probably happens because the batch keeps included files and image sizes in memory, so a later run can need fewer calls than the clean one. Skipping is right for the count of injected faults, but it also throws away a finished run whose result is known in advance.

If the chosen call never came, the fault layer refused nothing. The run then has the same input as the clean run, so it must end in `BatchOutcome::Done`, leave the same files as `clean.m_after`, and not show the injected "Input/output error". Suppose the clean run makes 5 read calls and the run for k = 5 makes only 4. Today, if that run returned `Failed` or left a stale `a.htm`, the test would pass over it in silence. With the new check, either result is reported together with the scenario, the kind of call and "#5 of 5". A shorter run that is complete still passes.

I do not want to send these runs through `CheckRun`. It accepts an outcome other than `Done` as long as the reason reaches the user and no data is lost, which is too lenient when nothing failed. Its comment also says that it checks a run in which a call failed. A small separate check keeps both contracts plain. Forcing every run to make all the counted calls would be another route, but it would change which faults the test injects, and that is a different question.

Both checks need the same description of the run, so I build it once before the branch. `injected` must still grow only for runs in which the fault happened, because the final expectation of more than 40 relies on that meaning. The checks on failed runs stay as they are.

@@ -140,6 +140,15 @@
     return found == files.end() ? std::string("<none>") : found->second;
 }
 
+// Checks one run that never came to the chosen call: nothing failed in it, so it must be as
+// complete as the run without a fault and show no failure.
+void CheckUnreachedRun(const BatchRun& clean, const BatchRun& run, const std::string& where)
+{
+    EXPECT_EQ(run.m_outcome, BatchOutcome::Done) << where;
+    EXPECT_EQ(run.m_after, clean.m_after) << where;
+    EXPECT_EQ(run.m_shown.find("Input/output error"), std::string::npos) << where;
+}
+
 // Checks one run in which a call failed against the run in which none did.
 void CheckRun(const Scenario& scenario, const BatchRun& clean, const BatchRun& run,
               const std::string& where)
@@ -182,12 +191,16 @@
             callsOfKind[kind] += clean.m_calls[kind];
             for (std::int64_t k = 1; k <= clean.m_calls[kind]; ++k) {
                 const BatchRun run = RunWithFault(scenario, call, k);
-                if (!run.m_injected) continue;  // the run took another way before that call
+                const std::string where =
+                    std::string("\n") + scenario.m_name + ": " + FileCallName(call) + " #" +
+                    std::to_string(k) + " of " + std::to_string(clean.m_calls[kind]) + "\n" +
+                    run.m_shown;
+                if (!run.m_injected) {  // the run took another way before that call
+                    CheckUnreachedRun(clean, run, where);
+                    continue;
+                }
                 ++injected;
-                CheckRun(scenario, clean, run,
-                         std::string("\n") + scenario.m_name + ": " + FileCallName(call) + " #" +
-                             std::to_string(k) + " of " + std::to_string(clean.m_calls[kind]) +
-                             "\n" + run.m_shown);
+                CheckRun(scenario, clean, run, where);
             }
         }
     }
